A targeted handler can keep its claim on a touch after that touch has ended or been cancelled. This happens when a delegate's callback throws during that phase. It also happens when a handler earlier in the order starts swallowing touches after both handlers have claimed the touch. The stale claim retains the touch, and the view behind it, with nothing to clear it later. Once an ended or cancelled event has been through the targeted delegates, no targeted handler should still claim its touches. Which callbacks are called, their order and the exceptions that callers see must stay as they are.

A claim is an entry in a handler's `claimedTouches()`. It is added when `ccTouchBegan` answers true, and in the later phases it decides whether the delegate hears about the touch. The present loop removes it in one place only: right after the handler's own callback, when the type is ended or cancelled. The claim therefore goes away only if the walk reaches that handler and its callback returns.

There are two ways for that not to happen. If the callback called through `helper.touchSel` throws, control leaves before the `remove` call, so the throwing handler keeps its claim. The handlers after it are not visited at all, and neither are the remaining touches of the event. The other way needs no exception: when a claimed touch belongs to a handler with `swallowsTouches()`, the loop breaks, and any handler further on that also holds the touch is skipped.

The second case looks impossible at first, because a swallowing handler stops the search at the began phase, and nobody behind it can claim the touch. However, `setSwallowsTouches` is public on the handler, and `targetedHandlers()` gives access to the handlers. Two handlers that do not swallow can both claim a touch, and the first can be switched to swallowing before the touch ends.

The cost is a leak rather than a wrong callback. A `ui::Touch` lives from began to ended as one object and retains its view, and a new press makes a new object. A stale entry is thus never matched by a later press, and no later event is likely to mention it. It stays in the set, holding the touch and the view, for as long as the handler is registered. That also contradicts the handler's contract, under which touches are retained until they end or are cancelled.

Take handler A with priority 0 and handler B with priority 5, neither swallowing, both holding touch t. An ended event with t arrives and A's `ccTouchEnded` throws. Under the present code A still contains t, because the removal comes after the call, and B still contains t, because the walk never got there. With the change, both sets are without t by the time the exception leaves the targeted pass, and the exception itself travels on unchanged.

Now take the same two handlers, but switch A to swallowing after both have claimed t. On ended, A gets its callback, drops t and breaks the inner loop, so B keeps t today. With the change B loses the claim as well. B still receives no `ccTouchEnded`, because a swallowed touch is not to be seen by anyone after the swallowing delegate, and I do not want to alter that rule here.

The mechanism I choose is a small scope guard, `ClaimSweep`, which covers the targeted pass. Its destructor walks all targeted handlers and removes each touch of the event that is still claimed, provided the phase ends claims. A destructor runs on a normal exit and during unwinding alike, so one piece of code handles both cases. This file already relies on the same idea to unlock the dispatcher when an exception leaves an event.

A try block around the single callback would be smaller, but it would only help the handler that threw, not those behind it or the touches not yet walked. Removing the claim before the callback has the same limit. It would also change what a delegate finds in its claimed set while it handles the end of the touch, and whether an event delivered from inside that callback can still reach it.

I also considered dropping the removal after each callback and leaving everything to the sweep. That would be tidier, but it shifts the moment at which earlier handlers lose their claims. If B's `ccTouchEnded` delivered a nested moved event for t, A would receive a move after it had already been told of the end. Keeping the immediate removal preserves today's order, and the sweep only picks up what the walk missed.

The guard's scope matters too. I place it inside the block that serves the targeted handlers, so it finishes before the standard delegates are called. On an ordinary ended event the reached handlers lose their claims before that point already, and the skipped ones should not be a special case. If a standard delegate then throws, the claims have long been settled.

Running code in a destructor during unwinding calls for some care. The handler array is stable at that moment, because additions and removals are queued while an event is being delivered. The event's own `TouchSet` still holds a reference to each touch, so removing a claim does not destroy the touch there. I check `contains` before calling `remove`, so the sweep asks to remove only what is really present.

Since the question of whether a phase ends claims now arises in two places, I turn it into a column of `handlerHelperData`. `endsClaims` is false for began and moved, and true for ended and cancelled, which matches the present mask of `kCCTouchEndedBit` and `kCCTouchCancelledBit`. A moved event that throws therefore leaves every claim alone, which is right because the finger is still down. The work for one touch and one handler moves into `sendToTargeted`, which leaves `deliver` with the walk, the swallowing and the guard. The comment on the null pointer in the began row has to name the new function.

The extra cost is small. For began and moved events, which include the frequent ones, the guard only tests a bool. For ended and cancelled events it makes one lookup per handler and touch, over sets that normally hold a few entries. Callback order, the unconditional `ccTouchBegan`, the test of `enabledSelectors()` and the set passed on to the standard delegates come out as before.

Tests should cover the two examples through `targetedHandlers()`: after the event both claimed sets are empty, the exception still reaches the caller in the first case, and B has had no ended callback in the second. The first should be repeated for cancelled, and with two touches where the first one's callback throws, so that the unvisited touch is checked. A throwing moved callback should be pinned the other way, with both claims intact afterwards.

@@ -3,7 +3,9 @@
  * swallow to the standard ones. Both handler arrays are kept sorted by priority, lowest first. A
  * delegate may add or remove delegates from inside a callback, so such changes are queued while
  * any event is being delivered and the loops run over stable arrays. The queues are applied when
- * the outermost event ends, whether it returns normally or through an exception.
+ * the outermost event ends, whether it returns normally or through an exception. Claims on touches
+ * that end or are cancelled are dropped from every targeted handler as soon as the targeted pass is
+ * over, also in both cases.
  */
 #include "engine/touch/CCTouchDispatcher.h"
 
@@ -22,24 +24,79 @@
 // answers the claim) and the type's bit.
 struct ccTouchHandlerHelperData {
     void (CCStandardTouchDelegate::*touchesSel)(const ui::TouchSet&, ui::Event*);
-    // Null in the began row; deliver handles that type separately and does not reach this pointer.
+    // Null in the began row; sendToTargeted handles that type separately and does not reach this
+    // pointer.
     void (CCTargetedTouchDelegate::*touchSel)(ui::Touch*, ui::Event*);
     // Holds the callback bit, not the ccTouchType number, so it can be tested against a handler's
     // enabled selectors.
     int32_t type;
+    // True for the phases after which a touch is over and no handler may keep a claim on it.
+    bool endsClaims;
 };
 
 // Rows must stay in ccTouchType order because deliver indexes with the type: kCCTouchEnded is 2
 // and picks the row whose bit is 4.
 const ccTouchHandlerHelperData handlerHelperData[kCCTouchMax] = {
-    {&CCStandardTouchDelegate::ccTouchesBegan, nullptr, kCCTouchBeganBit},
-    {&CCStandardTouchDelegate::ccTouchesMoved, &CCTargetedTouchDelegate::ccTouchMoved, kCCTouchMovedBit},
-    {&CCStandardTouchDelegate::ccTouchesEnded, &CCTargetedTouchDelegate::ccTouchEnded, kCCTouchEndedBit},
+    {&CCStandardTouchDelegate::ccTouchesBegan, nullptr, kCCTouchBeganBit, false},
+    {&CCStandardTouchDelegate::ccTouchesMoved, &CCTargetedTouchDelegate::ccTouchMoved,
+     kCCTouchMovedBit, false},
+    {&CCStandardTouchDelegate::ccTouchesEnded, &CCTargetedTouchDelegate::ccTouchEnded,
+     kCCTouchEndedBit, true},
     {&CCStandardTouchDelegate::ccTouchesCancelled, &CCTargetedTouchDelegate::ccTouchCancelled,
-     kCCTouchCancelledBit},
+     kCCTouchCancelledBit, true},
 };
 
 constexpr const char* kDuplicate = "Delegate already added to touch dispatcher.";
+
+// Covers the targeted pass of one event. When the event ends its touches, whatever claims on them
+// are left go as the pass is left. A handler that was served has dropped its own claim by then; the
+// sweep is for those the pass did not get to, because a callback threw or because a handler before
+// them swallowed the touch.
+class ClaimSweep {
+public:
+    ClaimSweep(const std::vector<core::Ref<CCTargetedTouchHandler>>& handlers, const ui::TouchSet& touches,
+               bool endsClaims)
+        : handlers_(handlers), touches_(touches), endsClaims_(endsClaims) {}
+    // The dispatcher is still locked here, so the array is stable. The event's own set holds the
+    // touches, so dropping a claim does not destroy one.
+    ~ClaimSweep() {
+        if (!endsClaims_) return;
+        for (const auto& handler : handlers_) {
+            ui::TouchSet& claimed = handler->claimedTouches();
+            for (const core::Ref<ui::Touch>& touch : touches_) {
+                if (claimed.contains(touch.get())) claimed.remove(touch.get());
+            }
+        }
+    }
+    ClaimSweep(const ClaimSweep&) = delete;
+    ClaimSweep& operator=(const ClaimSweep&) = delete;
+
+private:
+    const std::vector<core::Ref<CCTargetedTouchHandler>>& handlers_;
+    const ui::TouchSet& touches_;
+    const bool endsClaims_;
+};
+
+// Serves one touch to one targeted handler. True when the handler claims the touch in this event or
+// had claimed it before.
+bool sendToTargeted(CCTargetedTouchHandler& handler, ui::Touch* touch, ui::Event* event, uint32_t touchType) {
+    if (touchType == kCCTouchBegan) {
+        // Asked whatever bits the handler declared, since the answer decides whether later phases
+        // reach it.
+        const bool claimed = handler.targetedDelegate()->ccTouchBegan(touch, event);
+        if (claimed) handler.claimedTouches().add(touch);
+        return claimed;
+    }
+    if (!handler.claimedTouches().contains(touch)) return false;
+    const ccTouchHandlerHelperData& helper = handlerHelperData[touchType];
+    if (handler.enabledSelectors() & helper.type) (handler.targetedDelegate()->*helper.touchSel)(touch, event);
+    // The claim ends after the callback, and also when that callback was not declared. Waiting for
+    // the sweep would let an event sent by a later delegate reach this one after its touch ended.
+    if (helper.endsClaims) handler.claimedTouches().remove(touch);
+    // The claim counts even if this phase's callback is not declared, so a swallowing handler still
+    // keeps the touch from the others.
+    return true;
+}
 
 }  // namespace
 
@@ -241,27 +298,14 @@
     const ccTouchHandlerHelperData& helper = handlerHelperData[touchType];
 
     if (!targetedHandlers_.empty()) {
+        // Gone at the end of this block, so the claims are settled before any standard delegate is
+        // called.
+        const ClaimSweep sweep(targetedHandlers_, touches, helper.endsClaims);
         // Walks the caller's set, not the copy, so removing a swallowed touch below does not
         // disturb the iteration.
         for (const core::Ref<ui::Touch>& touch : touches) {
             for (const auto& handler : targetedHandlers_) {
-                bool claimed = false;
-                if (touchType == kCCTouchBegan) {
-                    // Asked whatever bits the handler declared, since the answer decides whether
-                    // later phases reach it.
-                    claimed = handler->targetedDelegate()->ccTouchBegan(touch.get(), event);
-                    if (claimed) handler->claimedTouches().add(touch.get());
-                } else if (handler->claimedTouches().contains(touch.get())) {
-                    // The claim counts even if this phase's callback is not declared, so a
-                    // swallowing handler still keeps the touch from the others.
-                    claimed = true;
-                    if (handler->enabledSelectors() & helper.type)
-                        (handler->targetedDelegate()->*helper.touchSel)(touch.get(), event);
-                    // The claim ends after the callback, and also when that callback was not
-                    // declared.
-                    if (helper.type & (kCCTouchEndedBit | kCCTouchCancelledBit))
-                        handler->claimedTouches().remove(touch.get());
-                }
+                const bool claimed = sendToTargeted(*handler, touch.get(), event, touchType);
                 // The break ends the search for this touch alone; the next touch starts again at
                 // the first handler. If A is swallowed and B is not, the standard delegates
                 // receive just B.
